The content-stream fuzz target runs the interpreter under a transform that puts the whole page above the top edge of the recording surface. Content at ordinary page coordinates is therefore never where the device can draw it, and code that depends on the drawable area sees an empty one. The page should exactly fill the surface in the interpreter run, with the page's lower left corner at the surface's lower left. The target should also stop at once if the page ever ends up off the surface again, because otherwise the loss of coverage goes unnoticed.

The interpreter run builds a `RecordingSurface` of 400 by 600 pixels and hands the `Interpreter` the transform `Matrix::scaling(2, -2)`. The page is declared as "0 0 200 300", so the factor of 2 is clearly meant to make the page and the surface the same size. The negative vertical factor is also right, because page space has y pointing up and the surface has y pointing down. What is missing is the translation that has to go with the flip.

`scaling(2, -2)` has zero offsets, so it sends a point (x, y) to (2x, -2y). Every positive page y becomes a negative pixel y, while the surface covers y from 0 to 600 with its origin at the top left. The page as a whole lands on y from -600 to 0, which touches the surface's top edge and covers none of it.

Take the content `0 0 200 300 re f`, which fills the page. Today its corners go to (0, 0) and (400, -600), so the rectangle lies above the surface. With a translation of 600 pixels after the flip, they go to (0, 600) and (400, 0), which is exactly the surface. A bare `/Im1 Do` draws into the unit square at the page origin. Today that square covers y from -2 to 0; afterwards it covers 598 to 600, the two bottom rows.

This matters because `SurfaceDevice` tracks its clip in device pixels and reports it through `drawableBounds()`. The interpreter probably uses those bounds to limit or skip work for groups, soft masks, shadings and tiling patterns. If so, a fuzz input that paints at normal page coordinates takes the empty-area path, and the fuzzer only reaches the rest by finding negative coordinates. A recording surface accepts the calls either way, so nothing in the output points to the problem.

I considered simply writing 600 into a matrix literal. That would repair the transform, but the page size, the scale and the surface size would still be independent numbers that have to agree by hand, which is how the offset could go missing in the first place. I prefer to name the page's width and height and the pixels per point once, and to derive the MediaBox text, the surface size and the transform from them. The transform is the existing scaling followed by `Matrix::translation`. `operator*` applies its left operand first, so the offset is added in pixels and is not scaled.

The fix also needs something to hold it in place. Before the interpreter starts, I clip the device to the page rectangle under the same transform, then trap if `drawableBounds()` is absent or empty. With the present transform, the page's bounds and the surface share only the edge at y = 0, so the intersection has no height and the check fires. With the corrected one, the intersection is the whole surface. The check does not depend on the fuzz input, so it can only fail through a mistake in the setup or in the device's own bounds tracking.

The clip itself takes nothing away from the page, since the page and the surface coincide. Content outside the page still reaches the interpreter. For example, `0 -300 200 300 re f` lands on the surface today, and afterwards it covers y from 600 to 1200, below the bottom edge. Saved corpus inputs that relied on negative coordinates will therefore exercise different paths. That is the intended result, though a corpus minimised under the old transform may be worth growing again.

The MediaBox string keeps its present value, "0 0 200 300", so the generated file does not change. The `Interpreter` still receives the same document, device and resources, and it still runs the same `content`. The opening comment should say that the page fills the interpreter's surface, because the target now guarantees it. No separate test is needed: running the target on any input whose document opens exercises the placement check.

@@ -1,8 +1,9 @@
 // Runs arbitrary bytes as a page's content stream, with a font dictionary, images with masks,
 // graphics states with a blend mode and a soft mask, and a form (a knockout group, and the soft
 // mask's form) drawing the content again taken from the input too: reads its operators, runs the
-// interpreter on the object model onto a recording surface's Canvas, and draws the page through
-// the reader on a recording surface, selecting and not. The file is read from memory.
+// interpreter on the object model onto a recording surface's Canvas that the page fills, and draws
+// the page through the reader on a recording surface, selecting and not. The file is read from
+// memory.
 // Byte 0 chooses where the input splits: the first part is the font dictionary's body, the rest
 // the content.
 #include <string>
@@ -15,6 +16,37 @@
 #include "reader/creader.h"
 #include "surface/recording_surface.h"
 #include "xref/document.h"
+
+namespace {
+
+// The page's size in points, and the size in pixels of the interpreter's surface, which the page
+// fills exactly.
+constexpr int kPageWidth = 200;
+constexpr int kPageHeight = 300;
+constexpr int kPixelsPerPoint = 2;
+constexpr int kSurfaceWidth = kPageWidth * kPixelsPerPoint;
+constexpr int kSurfaceHeight = kPageHeight * kPixelsPerPoint;
+
+// From the page's user space (origin at the lower left, y up) to the surface's pixels (origin at
+// the top left, y down).
+surface::canvas::Matrix pageToSurface() {
+    return surface::canvas::Matrix::scaling(kPixelsPerPoint, -kPixelsPerPoint) *
+           surface::canvas::Matrix::translation(0, kSurfaceHeight);
+}
+
+// Clips `device` to the page under `ctm`. A page that lies off the surface would leave nothing
+// to draw on, and most of the drawing code unexercised: that is a fault of this target.
+void clipToPage(reader::pdf::SurfaceDevice& device, const surface::canvas::Matrix& ctm) {
+    surface::canvas::Path page;
+    page.addRect(0, 0, kPageWidth, kPageHeight);
+    device.clipPath(page, surface::canvas::FillRule::NonZero, ctm);
+    const std::optional<surface::canvas::RectF> bounds = device.drawableBounds();
+    if (!bounds || bounds->empty()) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
@@ -38,7 +70,8 @@
         }
     }
     reader::fixtures::PdfLayout layout =
-        reader::fixtures::pagesPdf({input.substr(split)}, "0 0 200 300");
+        reader::fixtures::pagesPdf({input.substr(split)}, "0 0 " + std::to_string(kPageWidth) +
+                                                              " " + std::to_string(kPageHeight));
     layout.objects[2].body = "<< /Type /Page /Parent 2 0 R /Resources 43 0 R /Contents 4 0 R >>";
     layout.objects.push_back(
         {43,
@@ -75,10 +108,11 @@
     // The interpreter on the object model, drawing on a recording surface's Canvas.
     if (const std::unique_ptr<reader::pdf::Document> document = reader::pdf::Document::open(file)) {
         const reader::pdf::Object resources = document->fetch({43, 0});
-        surface::RecordingSurface canvas({96, 96}, {400, 600});
+        surface::RecordingSurface canvas({96, 96}, {kSurfaceWidth, kSurfaceHeight});
         reader::pdf::SurfaceDevice device(canvas);
-        reader::pdf::Interpreter interpreter(*document, device, resources.asDict(),
-                                             surface::canvas::Matrix::scaling(2, -2));
+        const surface::canvas::Matrix toSurface = pageToSurface();
+        clipToPage(device, toSurface);
+        reader::pdf::Interpreter interpreter(*document, device, resources.asDict(), toSurface);
         interpreter.run(
             std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
     }
